The live TV list tests never check `ChannelLists::locate`, the lookup another screen relies on to hand the live screen a channel by its id. If it returned a row from the raw catalogue, or ignored a hidden category or the sort, the user would land on the wrong channel and the tests would still pass. Please cover it: the place after a stored category order, hidden categories, both searches and a sort; no place for an unknown id or a channel that is left out; the first record when ids repeat; and agreement with what `compute` shows.

Five of the nine tests here go through `compute`: they give it an input and compare results such as the categories, the selected index and the channel ids in order. `ChannelLists` also offers `locate`, which takes the same input and a channel id and answers with a `Place`, meaning a category index and a channel index. Its declared contract is detailed, yet nothing in these tests holds it to that contract. The header says that positions in the raw catalogue name the wrong channel once categories are reordered, hidden or sorted, so a mistake here would quietly open something the user did not ask for.

The contract can be tested without a window, because an input and an id are enough. I want two kinds of check. One is a table of literal places, so that a wrong rule shows up as a wrong number. The other is a comparison with `compute`, because a place is useful only if the lists shown really have that channel there. Literal places alone could drift from what the screen shows, and agreement alone could hide a mistake that both functions share.

For the agreement I extend the loop that already runs every recorded case through `compute`. After the existing comparisons, it walks the rows shown and asks `locate` for each channel whose `categoryId` is the id of the current category. The expected answer is the selected category index and that row. Channels shown under a category other than their own have to be skipped, because `locate` answers for the channel's own category. A list that gathers channels from several categories therefore says nothing about their place. I also skip when there is no current category, so that a regression there fails on the index comparison above instead of dereferencing a null pointer.

The table gives each rule its own case. Channel "7" with category "10" hidden is expected at category 3, row 2, while a category search for "s" puts the same channel at category 2, row 2. An implementation that used positions from the full category list would give the same index in both cases and fail at least one of them. With the a-z sort, channel "2" is expected at row 2 of category 4, so an answer in catalogue order would not pass unless the two orders happened to coincide.

The cases with no answer matter just as much. A channel whose category is hidden, one whose category is left out by the category search, one the channel search leaves out and an unknown id are all expected to give `std::nullopt`. A fallback such as the first row would look harmless in the code, but it would open a channel nobody chose.

Each located case then goes one step further: I put the returned category index into `selectedCategoryIndex`, call `compute` on the same object and expect the channel id at the returned row. This is probably how a place is used in practice. I read the id with `value`, so an index past the end becomes a failed comparison and not an out-of-range access. The recorded categories have ordinary titles, so I do not expect the rule about the parental PIN to replace the selected position.

The last addition concerns repeated ids and a changed catalogue. The test that swaps in another catalogue of the same size only counts the rows today: `compute` gives 7. All of those records have the id "x" and category "10", so `locate` for "x" should give category 3, row 0, because the header promises the first channel with the id. Asking for "1", an id that belongs to the former catalogue, should give nothing, and an answer there would mean that the lookup by id outlived its records. `compute` runs first at that point, so this checks the kept index after a rebuild, not that `locate` triggers the rebuild by itself.

I include `<optional>` directly, since the new table and comparisons name `std::optional`. I considered comparing the two fields of `Place` separately, but it already has an equality operator, and one comparison of optionals covers both the found and the missing answer. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "views/channels/channel_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -106,6 +108,12 @@
         EXPECT_EQ(ids(out.categories), c.categories);
         EXPECT_EQ(out.selectedCategoryIndex, c.selected);
         EXPECT_EQ(out.channelRows.isEmpty() ? QStringList() : ids(state.channels, out.channelRows), c.channels);
+        // A channel shown in its own category is located at the very row that shows it.
+        for (int row = 0; row < out.channelRows.size(); ++row) {
+            const ChannelModelPtr& shown = state.channels[out.channelRows[row]];
+            if (!out.currentCategory || shown->categoryId != out.currentCategory->id) continue;
+            EXPECT_EQ(lists.locate(in, shown->id), std::optional(ChannelLists::Place{out.selectedCategoryIndex, row}));
+        }
     }
 }
 
@@ -197,6 +205,47 @@
     // Without a stored order of the same set, the order is the catalogue's.
     in.storedOrder = {""};
     EXPECT_EQ(lists.compute(in).categoryOrder, (QStringList{"recent", "all", "favorites", "10", "11", "12"}));
+}
+
+// Another screen hands over a channel by its id: the place is in the channel's own category
+// among those shown, and selecting that category shows the channel at that row.
+TEST(ChannelListsTest, AChannelIsLocatedInItsOwnCategory) {
+    using Sort = ChannelLists::Sort;
+    using Place = ChannelLists::Place;
+    const struct {
+        const char* name;
+        QStringList storedOrder;
+        QString categorySearch;
+        QStringList locked;
+        QString channelSearch;
+        Sort sort;
+        QString id;
+        std::optional<Place> place;
+    } cases[] = {
+        {"as listed", {}, "", {}, "", Sort::byDefault, "3", Place{4, 1}},
+        {"categories reordered", {"recent", "all", "favorites", "12", "11", "10"}, "", {}, "", Sort::byDefault, "4", Place{5, 1}},
+        {"a category before it hidden", {}, "", {"10"}, "", Sort::byDefault, "7", Place{3, 2}},
+        {"its own category hidden", {}, "", {"11"}, "", Sort::byDefault, "7", std::nullopt},
+        {"moved by a category search", {}, "s", {}, "", Sort::byDefault, "7", Place{2, 2}},
+        {"left out by a category search", {}, "news", {}, "", Sort::byDefault, "7", std::nullopt},
+        {"sorted", {}, "", {}, "", Sort::az, "2", Place{4, 2}},
+        {"moved by a channel search", {}, "", {}, "news", Sort::byDefault, "6", Place{3, 1}},
+        {"left out by a channel search", {}, "", {}, "news", Sort::byDefault, "4", std::nullopt},
+        {"an unknown id", {}, "", {}, "", Sort::byDefault, "9", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recorded state;
+        ChannelLists lists;
+        ChannelLists::Input in = inputOf(state.categories, state.channels, c.storedOrder, c.categorySearch, c.locked, -1);
+        in.channelSearch = c.channelSearch;
+        in.sort = c.sort;
+        const std::optional<Place> place = lists.locate(in, c.id);
+        EXPECT_EQ(place, c.place);
+        if (!place) continue;
+        in.selectedCategoryIndex = place->categoryIndex;
+        EXPECT_EQ(ids(state.channels, lists.compute(in).channelRows).value(place->channelIndex), c.id);
+    }
 }
 
 // The marks change in place and the state publishes new lists of the same records: the
@@ -218,6 +267,9 @@
     in.channels = other;
     in.selectedCategoryIndex = 3;
     EXPECT_EQ(lists.compute(in).channelRows.size(), 7);
+    // Of several records with one id the first is located; the former catalogue's ids are gone.
+    EXPECT_EQ(lists.locate(in, "x"), std::optional(ChannelLists::Place{3, 0}));
+    EXPECT_FALSE(lists.locate(in, "1").has_value());
 }
 
 TEST(ChannelListsTest, SteppingStaysInsideTheList) {
